Several console tests for the downstream key input pass without proving what they are there to prove. When a freeze is refused and a frame sync follows on the same line, only the return code is checked. No test takes away just one of the setting and command interfaces. The test for a settings query explains the unchanged frame sync by the missing interfaces, although a served query ends the command anyway. The table of replies never looks at the status record. Please make these tests check the actual effects, so that a handler that goes wrong there is caught.

The weakness is in what the console tests observe. A console line can have four visible effects: a return code, a reply text, a changed record and a logged command. Several of these tests look at only some of them, so a handler with the right return code and the wrong effect would still pass. I want each of these tests to observe the effects that its own scenario is about.

The clearest case is the line `DSKINPUT --freezemode 1 --framesync 1`, sent while the log refuses the freeze. At present only `SYS_OK` is compared. A handler that forgot the freeze whenever a frame sync is present would return the same code, and so would one that reported success without storing the frame sync. With the new checks the reply must be `DSKINPUT -e +0000`, the frame sync mode must be 1, and the log must hold `freeze 1` twice, once for each of the two lines in that test. The second entry shows that the refused command was really issued and that its failure was then replaced.

The query has a subtler problem. It runs `--qsettings --framesync 1` with both interfaces withheld, and its comment says that frame sync stays at 2 because the option had nowhere to go. As I know the handler, a query is tried first and, once served, ends the command, so the option would be ignored even with somewhere to go. The present setup cannot tell these two causes apart. I therefore run the query once without the interfaces and once with them, and I put `--freezemode 1` on the same line. Both runs must return `SYS_OK` and the same XML with `FrameSyncMode` at 2, leave the settings record at 2, and log no command. The comment has to change as well, since it names the wrong cause.

The flags of `Run` can take away either interface on its own, but the tests only ever take away both. That hides a handler that demands both before doing anything. I add a table for the one-sided cases. Without the setting interface, `--framesync 1 --freezemode 1` should still succeed through the freeze, so the log holds `freeze 1` and frame sync stays at 2. Without the command interface the same line should succeed through the frame sync, which becomes 1, and the log stays empty.

Two more rows cover a line whose single option belongs to the missing side. There nothing is carried out, so the result is `SYS_BAD_OPTION` and the reply ends in `-8999`. Together with the first two rows they show that success comes from the option that was taken and not merely from an interface being present. Each row resets the settings and clears the log first, because the second row really changes the frame sync mode and would otherwise affect the rows after it.

The table of replies compares the settings and the logged commands but never the status record, which is also passed to the handler. A freeze mode written straight into the status would go unnoticed. Comparing `GetFreezeMode()` with 0 would be the obvious check, but it misses a stored 0, because the defaults are 0 too. I clear the flags with `UnSetAll` before each row and require `AnythingSet()` to be false afterwards. A store by any of the status setters raises a flag, whatever its value.

I considered putting the one-sided rows into the existing table of replies, but every row there would then need two more columns that matter to only a few of them. A separate test keeps both tables readable and gives a failure a name of its own. Since the first two rows share the same line, the failure messages also print the two flags, so that they can be told apart.

No present check becomes weaker. The query keeps its comparison of the whole reply text, and the line with the refused freeze keeps its return code. All the new expectations follow from how the handler works today, so they should hold without any change to the program, and no helper or header has to change for them.

@@ -199,11 +199,15 @@
         // nothing.
         settings.SetDefaults();
         commands.calls.clear();
+        // Without flags at the start, anything the line stores in the status can be seen below.
+        status.UnSetAll();
         EXPECT_EQ(Run(83, c.line), c.result) << c.line;
         EXPECT_EQ(probe.Sent(), std::string("DSKINPUT -e ") + (c.result == SYS_OK ? "+0000" : "-8999")) << c.line;
         EXPECT_EQ(settings.GetFrameSyncMode(), c.frameSync) << c.line;
         EXPECT_EQ(settings.GetFreezeType(), c.freezeType) << c.line;
         EXPECT_EQ(commands.calls, c.calls) << c.line;
+        // The flags also give away a stored 0, which looks like the default to a getter.
+        EXPECT_FALSE(status.AnythingSet()) << c.line;
     }
 }
 
@@ -215,6 +219,37 @@
     EXPECT_EQ(Run(83, "DSKINPUT --freezemode 1"), SYS_RANGE);
     EXPECT_EQ(probe.Sent(), "DSKINPUT -e -9994");
     EXPECT_EQ(Run(83, "DSKINPUT --freezemode 1 --framesync 1"), SYS_OK);
+    EXPECT_EQ(probe.Sent(), "DSKINPUT -e +0000");
+    EXPECT_EQ(settings.GetFrameSyncMode(), 1);
+    // One entry for each line: the second freeze was issued too, and not dropped for the frame sync.
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"freeze 1", "freeze 1"}));
+}
+
+TEST_F(DSKInputConsole, oneMissingSideLeavesTheOtherWorking) {
+    // An option whose interface is missing is passed over, and the other one still decides the
+    // reply. Alone on its line, the passed over option leaves nothing to carry out.
+    const struct {
+        const char* line;
+        bool withSet;
+        bool withCmd;
+        int result;
+        int frameSync;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"DSKINPUT --framesync 1 --freezemode 1", false, true, SYS_OK, 2, {"freeze 1"}},
+        {"DSKINPUT --framesync 1 --freezemode 1", true, false, SYS_OK, 1, {}},
+        {"DSKINPUT --framesync 1", false, true, SYS_BAD_OPTION, 2, {}},
+        {"DSKINPUT --freezemode 1", true, false, SYS_BAD_OPTION, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + (c.withSet ? " with set" : "") + (c.withCmd ? " with cmd" : ""));
+        settings.SetDefaults();
+        commands.calls.clear();
+        EXPECT_EQ(Run(83, c.line, c.withSet, c.withCmd), c.result);
+        EXPECT_EQ(probe.Sent(), std::string("DSKINPUT -e ") + (c.result == SYS_OK ? "+0000" : "-8999"));
+        EXPECT_EQ(settings.GetFrameSyncMode(), c.frameSync);
+        EXPECT_EQ(commands.calls, c.calls);
+    }
 }
 
 TEST_F(DSKInputConsole, missingSidesAreSkipped) {
@@ -225,11 +260,16 @@
     EXPECT_EQ(settings.GetFrameSyncMode(), 2);
     EXPECT_TRUE(commands.calls.empty());
 
-    // The query succeeds without the two interfaces. It shows frame sync still at 2, because the
-    // option on the same line had nowhere to go.
-    EXPECT_EQ(Run(83, "DSKINPUT --qsettings --framesync 1", false, false), SYS_OK);
-    EXPECT_EQ(probe.Sent(), "DSKINPUT -e +0000<DSKInpt Num=\"0\">\n  <FrameSyncMode>2</FrameSyncMode>\n"
-                            "  <FreezeType>0</FreezeType>\n</DSKInpt>\n");
+    // The query succeeds without the two interfaces. It also ends the command, so the options on
+    // the same line are not carried out even when both interfaces are there.
+    for (const bool present : {false, true}) {
+        EXPECT_EQ(Run(83, "DSKINPUT --qsettings --framesync 1 --freezemode 1", present, present), SYS_OK) << present;
+        EXPECT_EQ(probe.Sent(), "DSKINPUT -e +0000<DSKInpt Num=\"0\">\n  <FrameSyncMode>2</FrameSyncMode>\n"
+                                "  <FreezeType>0</FreezeType>\n</DSKInpt>\n")
+            << present;
+        EXPECT_EQ(settings.GetFrameSyncMode(), 2) << present;
+        EXPECT_TRUE(commands.calls.empty()) << present;
+    }
 
     EXPECT_EQ(handler.ProcessCmd(nullptr, &commands, &settings, &settings, &settings, &status, &status, &status),
               SYS_NULL_ARGUMENT);
